When a UI test cannot go on, the test app says almost nothing. A click without a target reports only "nothing to click", and a load that never settles returns silently after 30 seconds, so the failure turns up later in some unrelated check. Both should fail with a message that says what went wrong and which buttons and texts are on screen at that moment, so that a broken test can be understood from its output. Looking at the screen must not disturb the run either: today, reading boxes, visibility or overflowing texts marks the components it reads as changed.

The test app drives the game without a renderer, so nobody can look at the screen when a test goes wrong. What a failing test prints is all the evidence there is, and the two helpers that can get stuck print very little or nothing. I want both to explain themselves in terms of what a player would see.

The first is click. It takes the entity's box, and if the entity is null or has no box it adds the failure "nothing to click" and returns. Tests typically pass it the result of button_labelled directly, as in game.click(game.button_labelled("Campaign")). If that label is misspelt, renamed or on another screen, the lookup gives a null entity, and the failure names neither that fact nor the labels that are there.

The second is settle_load. It loops until the finished condition holds or 30 seconds have passed, and then simply falls off the end. Its own comment admits that a timeout goes unreported and that the caller has to check the result. A test that forgets this continues with a game that is still loading, and its next expectation fails for a reason that has nothing to do with what it tests.

For the report itself I walk the UI tree and print one line per shown button or text, indented under the nearest printed ancestor, with its position and size. A plain list of labels would be shorter, but it would lose which text belongs to which button, and a missing or zero-sized box is often the real clue. The window size goes first, because positions mean little without it. I cap the list at 80 lines and count the remainder, so that a text-heavy screen does not drown the actual message.

The walk needs well-defined starting points. I start at every Node whose parent is null or has no Node itself, and I descend only into children that have a Node. Each UI node is then reached exactly once: either its parent has a Node and leads to it, or it is a starting point. Starting only at parentless entities would miss UI attached below a plain entity. Hidden branches are cut with shown, the same rule that the overflow check applies, so the report agrees with what the other helpers call visible.

For click I keep the words "nothing to click" at the front and append the reason. There are three: the entity is null, it no longer exists in the world, or it exists but has no laid-out box. In the last case I add the texts under it, and mention a missing Node, since an entity without one is never laid out. I considered failing for hidden targets too, but a test may well click something hidden to show that nothing happens. So the cases in which click fails stay exactly as they are.

For settle_load I keep the loop's order: the condition is checked before the clock, and once more after each frame. I store that result in a bool instead of calling finished() again after the loop. This matters because done is supplied by the caller and may have state of its own, and an extra call could change its answer. A load that finishes on the very last frame still counts as finished.

The timeout message says which rule was being waited for, either the caller's condition or the quiet frames, and how many frames in a row the loading flag has been down. A count of 0 means that the flag is still up or has just been up. The 30 seconds and the 3 frames become named constants, because the message now quotes both and should not drift away from the loop. The comment above the function has to change as well, since it promises silence.

A report that reads the whole tree brings up a second problem. World::get with a non-const component type counts as a write and marks the component as changed. box asks for ComputedNode that way, shown asks for Node on the entity and on every ancestor, and texts_outside_their_parent does the same for the parent's Node and for Text. ADD_FAILURE does not stop the test, so a report built on these helpers would flag much of the UI as changed just before the remaining frames run.

That weakness already exists without the report. A test that merely asks whether a panel is shown marks the panel's Node and those of its ancestors, and any system that filters on changes would then have work to do that nobody caused. It could even hide a bug in which the game itself forgets to mark a change. Asking for the const component type returns the same pointer without the mark, so these helpers return the same values as before. The file already takes this care with resources, for example when it asks for const eng::AssetServer in frames.

Take click(button_labelled("Campain")) on a menu in a 1600 by 900 window that has one button labelled "Campaign" at (100, 40) with a size of 200 x 50. Today the output is "nothing to click". Afterwards it reads "nothing to click: the entity is null", then "window 1600 x 900, shown buttons and texts:", then a line "button at (100, 40), size 200 x 50" with the text "Campaign" and its own box indented below it. The misspelling is obvious at a glance.

Now take settle_load() without a condition while the loading flag goes up on the first frame and stays up. Under the present lines settled is 0 after every frame, the loop ends after 30 seconds and the caller learns nothing. Under the new lines the same wait ends in a failure which says that the loading flag did not stay down for 3 frames and has been down for 0 frames in a row, followed by the screen. A load that settles normally takes the early return and behaves as before.

The one deliberate change for callers is that a timeout now fails the test. A test that passes today only after waiting the full 30 seconds would turn red, but such a test is probably not checking what it claims to. Everything new stays in this file's unnamed namespace, because no other file needs to call it and the class declaration can remain untouched.

Tests for this could use Google Test's support for expected non-fatal failures. One should click a null entity and look for "the entity is null" together with a label known to be on screen. Another should click an entity that has been despawned. For the reads, a test can run a system that counts changed Node components, call shown and box between frames, and expect the count to match a run without those calls. The timeout path is expensive to cover because it really waits 30 seconds, so I would leave it to review.

@@ -3,7 +3,9 @@
  * constructor builds the app from the shipped configuration and a given save, sizes the window and
  * runs two frames. Tests then change world state through actions, requested states or a made-up
  * pointer, and call frames to let the systems respond. The remaining helpers read the entity tree
- * back as visible buttons, boxes and texts.
+ * back as visible buttons, boxes and texts; they read without marking anything as changed, so that
+ * looking doesn't influence the frames that follow. A click without a target and a load that
+ * doesn't settle fail the test with a listing of what is on screen.
  */
 #include "ui_test_app.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "eng/app/state.hpp"
@@ -42,6 +45,90 @@
     return data;
 }
 
+// How long settle_load waits, and for how many frames in a row the loading flag has to be down.
+constexpr std::chrono::seconds settle_limit{30};
+constexpr int settle_quiet_frames = 3;
+
+// A screen listing names this many buttons and texts; the rest are only counted.
+constexpr std::size_t listing_limit = 80;
+
+std::string describe_box(const std::optional<glm::vec4>& b) {
+    if (!b)
+        return "not laid out";
+    std::ostringstream out;
+    out << "at (" << b->x << ", " << b->y << "), size " << b->z << " x " << b->w;
+    return out.str();
+}
+
+// Why click can't aim at an entity: it is null, gone, or has no box.
+std::string describe_missing_target(const eng::World& world, eng::Entity e) {
+    if (e.is_null())
+        return "the entity is null";
+    std::ostringstream out;
+    out << "entity " << e.index << " (generation " << e.generation << ")";
+    if (!world.contains(e)) {
+        out << " no longer exists";
+        return out.str();
+    }
+    out << " has no laid-out box";
+    if (!world.has<eng::ui::Node>(e))
+        out << " and no Node";
+    const std::vector<std::string> texts = texts_under(world, e);
+    if (!texts.empty())
+        out << "; texts under it:";
+    for (const std::string& t : texts)
+        out << " \"" << t << "\"";
+    return out.str();
+}
+
+// The shown buttons and texts, one per line with their boxes, each indented under the nearest
+// listed ancestor.
+std::string describe_screen(UiTestApp& game) {
+    const eng::World& world = game.world();
+    std::vector<std::string> lines;
+    std::function<void(eng::Entity, const std::string&)> walk = [&](eng::Entity e,
+                                                                    const std::string& indent) {
+        if (!game.shown(e))
+            return;
+        const bool button = world.has<ew::ButtonKind>(e);
+        const auto* text = world.get<eng::ui::Text>(e);
+        const bool listed = button || text != nullptr;
+        if (listed) {
+            std::string line = indent;
+            if (button)
+                line += "button ";
+            if (text != nullptr)
+                line += "\"" + text->value + "\" ";
+            lines.push_back(line + describe_box(game.box(e)));
+        }
+        for (eng::Entity c : eng::children_of(world, e)) {
+            if (world.has<eng::ui::Node>(c))
+                walk(c, listed ? indent + "  " : indent);
+        }
+    };
+    // Starts at each node that doesn't sit in another node; the walk reaches all the others from
+    // there, so none is listed twice.
+    for (eng::Entity e : game.world().query<eng::Entity, eng::With<eng::ui::Node>>().entities()) {
+        const eng::Entity parent = eng::parent_of(world, e);
+        if (parent.is_null() || !world.has<eng::ui::Node>(parent))
+            walk(e, "  ");
+    }
+
+    std::ostringstream out;
+    if (const auto* window = world.get_resource<eng::ui::UiWindow>())
+        out << "window " << window->physical_size.x << " x " << window->physical_size.y << ", ";
+    if (lines.empty()) {
+        out << "no button or text is shown";
+        return out.str();
+    }
+    out << "shown buttons and texts:";
+    for (std::size_t i = 0; i < lines.size() && i < listing_limit; ++i)
+        out << "\n" << lines[i];
+    if (lines.size() > listing_limit)
+        out << "\n  and " << lines.size() - listing_limit << " more";
+    return out.str();
+}
+
 } // namespace
 
 UiTestApp::UiTestApp(ew::SaveData save, float width, float height) {
@@ -69,19 +156,34 @@
 // Ends a load that can't finish by itself here: drops the ground's build, lets go of the loading
 // flag but keeps the level, then runs frames until the flag has been down for three in a row. If
 // it goes up after two quiet frames, the count starts again from 0. A given done replaces that
-// rule. After 30 s it returns without reporting a failure, so the caller has to check the result.
+// rule. After 30 s it gives up and fails the test, saying what it waited for and what is on
+// screen; the failure isn't fatal, so the caller still runs on.
 void UiTestApp::settle_load(std::function<bool()> done) {
     world().remove_resource<ew::EnvironmentBuild>();
     world().resource<ew::LevelLoading>() =
         ew::LevelLoading{world().resource<const ew::LevelLoading>().level, 0.92f, false, std::nullopt};
     int settled = 0;
-    const auto finished = [&] { return done ? done() : settled >= 3; };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!finished() && std::chrono::steady_clock::now() < give_up) {
+    const auto finished = [&] { return done ? done() : settled >= settle_quiet_frames; };
+    const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+    // The answer is kept rather than asked for again after the loop: a given done may have state
+    // of its own.
+    bool in_time = finished();
+    while (!in_time && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frames(1);
         settled = world().resource<const ew::LevelLoading>().active ? 0 : settled + 1;
-    }
+        in_time = finished();
+    }
+    if (in_time)
+        return;
+    std::ostringstream waited_for;
+    if (done)
+        waited_for << "the given condition never held";
+    else
+        waited_for << "the loading flag did not stay down for " << settle_quiet_frames << " frames";
+    ADD_FAILURE() << "the load did not settle within " << settle_limit.count() << " s: " << waited_for.str()
+                  << "; the flag has been down for " << settled << " frames in a row\n"
+                  << describe_screen(*this);
 }
 
 void UiTestApp::resize(float width, float height) {
@@ -117,7 +219,8 @@
 void UiTestApp::click(eng::Entity e) {
     const auto b = box(e);
     if (e.is_null() || !b) {
-        ADD_FAILURE() << "nothing to click";
+        ADD_FAILURE() << "nothing to click: " << describe_missing_target(world(), e) << "\n"
+                      << describe_screen(*this);
         return;
     }
     auto& pointer = world().resource<eng::ui::UiPointer>();
@@ -137,7 +240,8 @@
 // Packs position and size into one vector: x and y are the corner, z is the width and w the
 // height.
 std::optional<glm::vec4> UiTestApp::box(eng::Entity e) {
-    const auto* c = world().get<eng::ui::ComputedNode>(e);
+    // Asked for as const: the plain form would mark the component as changed.
+    const auto* c = world().get<const eng::ui::ComputedNode>(e);
     if (c == nullptr)
         return std::nullopt;
     return glm::vec4(c->position.x, c->position.y, c->size.x, c->size.y);
@@ -147,7 +251,7 @@
 // Entities without a Node don't hide anything, and a null entity counts as shown.
 bool UiTestApp::shown(eng::Entity e) {
     for (eng::Entity at = e; !at.is_null(); at = eng::parent_of(world(), at)) {
-        const auto* node = world().get<eng::ui::Node>(at);
+        const auto* node = world().get<const eng::ui::Node>(at);
         if (node != nullptr && node->display == eng::ui::Display::None)
             return false;
     }
@@ -185,10 +289,10 @@
         if (!game.shown(e))
             return;
         const eng::Entity parent = eng::parent_of(game.world(), e);
-        const auto* parent_node = parent.is_null() ? nullptr : game.world().get<eng::ui::Node>(parent);
+        const auto* parent_node = parent.is_null() ? nullptr : game.world().get<const eng::ui::Node>(parent);
         const bool scrolls =
             parent_node != nullptr && parent_node->overflow.y == eng::ui::OverflowAxis::Scroll;
-        if (game.world().get<eng::ui::Text>(e) != nullptr && !parent.is_null() && !scrolls) {
+        if (game.world().has<eng::ui::Text>(e) && !parent.is_null() && !scrolls) {
             const auto b = game.box(e);
             const auto p = game.box(parent);
             // Texts without width are passed over, and one pixel of slack allows for rounding: if
